While paint-latency waits for a caption to appear, it grabs the screen pixel back to back from the moment the caption is sent. Each grab is work for the same X server that has to show the caption, so the tool loads what it measures and keeps a core busy. Please cut the grabbing done while a caption cannot plausibly be on screen yet, without coarser timing around the moment it normally appears. Short measurements should behave as they do now. It is acceptable that a caption far quicker than the earlier ones is reported somewhat long.

The hot path of this tool is the wait for the new background colour. Once the clock starts, the loop calls `pixel(screen)` again and again until the result equals `expected`, and its only other work is the check against 2000 ms. Each call runs `grabWindow` for one pixel and converts the result with `toImage()`. The image is tiny, but each grab still has to ask the X server for screen contents.

The X server is also what puts the caption on the screen, so the polling competes with the event it waits for. Most of that work is wasted as well: grabs taken just after the last byte is sent can only return the old colour. The useful grabs are those near the moment of change, because their spacing decides how finely the latency is resolved.

A fixed pause between grabs would reduce the load, but it would add up to one pause to every result, which is the wrong trade for a latency benchmark. Making a single grab cheaper is not promising either, because the probable cost is the exchange with the server rather than the conversion of one pixel, and talking to the server without Qt would bring in another library. I therefore keep the grab as it is and change when the grabbing starts. The tool stays off the screen for the first part of the wait, then grabs back to back exactly as before.

The length of that quiet part has to come from the measurements, since the tool cannot know in advance how fast the display is. Half the fastest latency so far leaves a wide margin for ordinary variation and for a sleep that wakes a little late. The first ten runs, `LearningRuns`, have no quiet part at all, so one slow caption at the start cannot set the pace. It also means that a measurement of ten captions or fewer polls just as it does today.

Suppose the fastest latency so far is 12 ms and the next caption appears after 16 ms. The present loop grabs throughout those 16 ms. The new wait sleeps for about 6 ms and grabs during the remaining 10 ms, so the change of colour is still caught by back-to-back grabs and the recorded value is still about 16 ms. A little over a third of the grabbing for that caption disappears.

The awkward case is a caption that beats the quiet part. With the same 12 ms and a caption that appears after 4 ms, the present loop records about 4 ms, while the new one first looks at about 6 ms and records that. The figure is then only an upper bound, and I say so in the comment at the top. The error does not persist, because the recorded 6 ms becomes the new fastest latency and the next quiet part is only 3 ms. Such a value is also normally well below the earlier latencies, so it should not become the worst figure; the median can shift slightly if this happens often.

The first run needs separate treatment. Run 0 is red, and the screen may already be red from whatever the display showed before, in which case the first grab matches at once and the latency is close to the cost of one grab. That result is recorded today and I leave it so, but it must not feed `fastest`, or the quiet part would shrink to almost nothing for the whole measurement. From run 1 onwards the colour differs from the previous caption's, so those latencies are real ones.

The failure path keeps its meaning. `fastest` starts at the 2000 ms limit and can only fall, so the quiet part can never exceed 1000 ms, and the limit is still tested after a failed grab against the same clock. A caption that never appears therefore ends the tool with the same message and the same return value. The clock starts where it does now, before the sleep, so the sleep counts towards the latency and is not hidden from it. Reading the "OK" still follows the wait, as before.

The tool needs a live display on an X server, so a check is probably a manual comparison: the medians before and after should agree closely or drop slightly, with less processor time used. Two more things are worth confirming: a measurement of ten captions or fewer never sleeps, and a display that stops updating after the tenth caption still produces the "never appeared" message.

@@ -7,13 +7,20 @@
 #include <QScreen>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 // Latency of the running display from the last byte of a caption on the feed port to the caption's
 // first frame on the X server's screen. Sends captions that appear at once ("Instant"), alternately
 // on red and on blue, and watches the pixel at (5, 5) of the screen (inside the display's window)
 // until it takes the new background colour. Prints the median and the worst of the runs.
+//
+// Every look at the screen is work for the X server that has to show the caption. After the first
+// runs the screen is therefore left alone for half the fastest latency so far, and watched without
+// a pause from then on. A caption that appears within that time is measured as the whole of it; the
+// next run then waits for less.
 //
 //   paint-latency FEED_PORT [RUNS]
 namespace {
@@ -28,6 +35,23 @@
 
 QRgb pixel(QScreen* screen) {
     return screen->grabWindow(0, 5, 5, 1, 1).toImage().pixel(0, 0) | 0xFF000000;
+}
+
+// A caption that takes longer than this is given up.
+constexpr int TimeoutMs = 2000;
+
+// The runs at the start that watch the screen all the time, to learn how fast the display is.
+constexpr int LearningRuns = 10;
+
+// Waits for the pixel to take the colour: leaves the screen alone for quietMs, then grabs the pixel
+// back to back. False when the clock, started as the caption was sent, passes the timeout first.
+bool waitForPixel(QScreen* screen, QRgb expected, const QElapsedTimer& clock, double quietMs) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(quietMs));
+    while (pixel(screen) != expected) {
+        if (clock.elapsed() > TimeoutMs)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     feed.readAll(); // the greeting
 
     std::vector<double> latencies;
+    double fastest = TimeoutMs; // of the runs after the first
     for (int run = 0; run < runs; ++run) {
         const bool red = run % 2 == 0;
         const QRgb expected = red ? 0xFFFF0000 : 0xFF0000FF;
@@ -57,13 +82,15 @@
             feed.waitForBytesWritten(1000);
         QElapsedTimer clock;
         clock.start();
-        while (pixel(screen) != expected) {
-            if (clock.elapsed() > 2000) {
-                std::fprintf(stderr, "paint-latency: caption %d never appeared\n", run);
-                return 1;
-            }
+        if (!waitForPixel(screen, expected, clock, run < LearningRuns ? 0.0 : fastest / 2)) {
+            std::fprintf(stderr, "paint-latency: caption %d never appeared\n", run);
+            return 1;
         }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double latency = clock.nsecsElapsed() / 1e6;
+        latencies.push_back(latency);
+        // The screen may have been red before the first caption, which then seems to take no time.
+        if (run > 0)
+            fastest = std::min(fastest, latency);
         feed.waitForReadyRead(1000);
         feed.readAll(); // "OK"
     }
